An autostart entry whose Exec value starts Fennerwhisk through `env`, such as `env QT_SCALE_FACTOR=2 /opt/fennerwhisk`, is reported as stale, because only the first argument is compared with our program. With launch at login switched on, the next sync then overwrites the entry, and the variables the user put there are lost. An entry that sets variables this way, or unsets them with `-u NAME` or `--unset=NAME`, and then names this program by its absolute path should count as enabled and be left alone. What `LoginItem::execProgram` returns must not change.

`status()` takes the Exec value of the entry, asks `execProgram` for the program, and returns `Enabled` only when `startsThisProgram` accepts that result. `execProgram` returns the first argument of the command and ignores the rest. That is the right answer for the entry this class writes itself, where the program is the first argument. It is the wrong answer when the first argument is `env`, because `env` only prepares the environment and then runs the program named further along.

Giving a desktop program an extra variable at login is an ordinary reason to edit such an entry by hand, and `env` is the usual way to do it, since an Exec value has no syntax of its own for variables. The consequence is worse than a wrong label. `sync()` is documented to write the entry when the setting is on and the existing entry starts another program, and the application delegate calls it. So a working entry is probably replaced at the next launch, and the user's variables disappear with it.

Take a program at `/opt/My Apps/fennerwhisk` and the value `env QT_SCALE_FACTOR=2 "/opt/My Apps/fennerwhisk"`. At present `execProgram` stops at the first space and returns `env`. `startsThisProgram` compares that with `m_program`, finds them different, sees that `env` is not an absolute path and returns false, so the status is `Stale`. Under the new lines the first argument is recognised as `env`, `QT_SCALE_FACTOR=2` is skipped as an assignment, and the quoted path comes back without its quotes. It equals `m_program`, and the status is `Enabled`.

The obvious shortcut is to make `execProgram` itself look behind `env`. I don't want that. It is a public static function whose documented result is the first argument of the value, and the tests call it directly. The question that `status()` asks is a different one, namely which program finally runs, so it gets its own function in the anonymous namespace, `startedProgram`. `execProgram` keeps its meaning.

Both functions need the same rules for splitting a command: leading spaces, double quotes, backslash escapes inside quotes, and `%%` for a percent sign. Today these rules are written inline in `execProgram` and can only read one argument. I move them into `nextArgument`, which takes a position by reference and leaves it behind the argument it has read. `execProgram` then unescapes the value and asks for one argument from position 0, while `startedProgram` keeps asking. A second copy of the quoting rules would be the kind of duplicate that drifts apart.

The move has to preserve every result of `execProgram`. An unclosed quote still gives nothing, and so does a closing quote followed by anything but a space. An empty argument, quoted or not, also still gives nothing, because the emptiness test comes after the `%%` replacement as before. The one new duty is in the unquoted branch, which must now advance the position to the space it found, or to the end of the command when there is none. Without that, the loop in `startedProgram` would read an unquoted `env` a second time and return it as the program.

`nextArgument` makes no distinction between a command that has ended, an empty argument and a malformed one. For this purpose the three mean the same: no program can be named from here. With `env LANG=C` alone, the loop skips the assignment, finds nothing more and returns nothing, so the entry is `Stale`. That is correct, since such a command prints the environment and starts no program of ours.

The walk has to follow the reading that `env` itself applies. Options come first, then every argument containing an equals sign is an assignment, and the first argument without one is the program. This has an odd consequence that I keep on purpose. A program path such as `/opt/a=b/fennerwhisk` behind `env` is taken as an assignment by the tool, so the entry would not start us, and `startedProgram` skips it in the same way.

Unsetting a variable is as plausible in a login entry as setting one, for instance `env -u WAYLAND_DISPLAY /opt/fennerwhisk`. I therefore accept `-u` with its name as the following argument, and `--unset=` with the name attached. `--` is accepted as well, as the end of the options. Any other option makes `startedProgram` return nothing, which leaves the entry `Stale`, the status it has today. Guessing at options that take an argument of their own, or that clear the whole environment, could report an entry as enabled although it does not bring the program up.

The `options` flag matters because options count only before the first assignment. In `env A=1 -u B /opt/fennerwhisk` the tool tries to run a program called `-u`. After `A=1` the flag is false, so `-u` is returned as the program; it is not an absolute path, `startsThisProgram` rejects it, and the status stays `Stale`. Without the flag, the code would accept a command that fails at login.

For recognising the tool I compare with `env`, `/usr/bin/env` and `/bin/env` only. Accepting any path whose file name is `env` would also accept a private script of that name, about which I know nothing. The bare name does depend on the search path, which `startsThisProgram` declines to guess for our own program. For `env` I consider the assumption safe, since it is a standard tool with an agreed behaviour.

The program behind `env` goes through the unchanged check in `startsThisProgram`. An absolute link to our executable is therefore accepted there too, by its canonical path, while a bare `fennerwhisk` behind `env` stays `Stale`, as a bare name does without `env`. The reason for refusing bare names now has a second half, because `env` can be given a `PATH` assignment of its own, so I extend the comment in that function to say so.

The order of decisions in `status()` does not move. `Hidden=true` and `X-GNOME-Autostart-enabled=false` are tested before the Exec value is looked at, so an entry through `env` that the user has switched off is still `Disabled`. With the setting off, `sync()` is documented to delete enabled and stale entries alike, so an entry that changes from one to the other is still deleted. The entry format we write is untouched.

A test should pin down `Enabled` for an assignment followed by the quoted path, for several assignments, for `-u NAME`, for `--unset=NAME` and for `--`. It should pin down `Stale` for `env` without a program, for `env LANG=C /usr/bin/other`, for an unknown option, and for `-u` after an assignment. One case should run `sync()` with the setting on and check that the bytes of a customised entry are the same afterwards. `execProgram` deserves one check as well: for a value starting with `env` it still returns `env`.

@@ -24,6 +24,12 @@
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
 }
 
+// The standard tool that changes the environment and then runs the program named after it.
+bool isEnvTool(const QString &program)
+{
+    return program == u"env"_s || program == u"/usr/bin/env"_s || program == u"/bin/env"_s;
+}
+
 // The escapes of a string value of a desktop entry: "\s", "\n", "\t", "\r" and "\\".
 // Unknown escapes stay as they are.
 QString unescapeString(const QString &value)
@@ -60,6 +66,41 @@
         }
     }
     return text;
+}
+
+// The next argument of `command`, an "Exec" value after unescapeString(), from `pos` on and
+// without its quotes; `pos` moves behind it. Nothing when no argument is left, or when it is
+// empty or malformed.
+std::optional<QString> nextArgument(const QString &command, qsizetype &pos)
+{
+    while (pos < command.size() && command.at(pos) == u' ')
+        ++pos;
+    QString argument;
+    if (pos < command.size() && command.at(pos) == u'"') {
+        bool closed = false;
+        for (++pos; pos < command.size(); ++pos) {
+            const QChar c = command.at(pos);
+            if (c == u'"') {
+                closed = true;
+                ++pos;
+                break;
+            }
+            if (c == u'\\' && pos + 1 < command.size() && escapedInQuotes(command.at(pos + 1)))
+                ++pos;
+            argument += command.at(pos);
+        }
+        // A quoted argument ends with its closing quote and a space or the end.
+        if (!closed || (pos < command.size() && command.at(pos) != u' '))
+            return std::nullopt;
+    } else {
+        const qsizetype end = command.indexOf(u' ', pos);
+        argument = command.mid(pos, end < 0 ? -1 : end - pos);
+        pos = end < 0 ? command.size() : end;
+    }
+    argument.replace(u"%%"_s, u"%"_s);
+    if (argument.isEmpty())
+        return std::nullopt;
+    return argument;
 }
 
 // The keys of the "Desktop Entry" group that decide the status; the last of a repeated key wins.
@@ -96,6 +137,38 @@
             keys.autostartDisabled = value == u"false"_s;
     }
     return keys;
+}
+
+// The program an "Exec" value finally runs: its first argument or, when that is env, the
+// program env starts once it has set and unset its variables. Nothing when there is none, or
+// when env is given an option not known here.
+std::optional<QString> startedProgram(const QString &value)
+{
+    const QString command = unescapeString(value);
+    qsizetype pos = 0;
+    const std::optional<QString> first = nextArgument(command, pos);
+    if (!first || !isEnvTool(*first))
+        return first;
+    // As env reads them: options only before the first assignment, then every argument with
+    // a "=" is an assignment, and the first one without is the program.
+    bool options = true;
+    while (const std::optional<QString> argument = nextArgument(command, pos)) {
+        if (options && argument->startsWith(u'-')) {
+            if (*argument == u"--"_s) {
+                options = false;
+            } else if (*argument == u"-u"_s) {
+                if (!nextArgument(command, pos)) // the name of the variable
+                    return std::nullopt;
+            } else if (!argument->startsWith(u"--unset="_s)) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        options = false;
+        if (!argument->contains(u'='))
+            return argument;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,7 +204,8 @@
     const EntryKeys keys = readEntryKeys(QString::fromUtf8(file.bytes));
     if (keys.hidden || keys.autostartDisabled)
         return Status::Disabled;
-    const std::optional<QString> program = keys.exec ? execProgram(*keys.exec) : std::nullopt;
+    // An entry the user made to pass variables through env still starts this program.
+    const std::optional<QString> program = keys.exec ? startedProgram(*keys.exec) : std::nullopt;
     return program && startsThisProgram(*program) ? Status::Enabled : Status::Stale;
 }
 
@@ -140,7 +214,7 @@
     if (program == m_program)
         return true;
     // A link to this program starts this program too. A bare name is looked up on the
-    // session's search path, which is not ours to guess.
+    // session's search path, or on one set through env, which is not ours to guess.
     if (!QDir::isAbsolutePath(program))
         return false;
     const QString canonical = QFileInfo(program).canonicalFilePath();
@@ -267,33 +341,6 @@
 
 std::optional<QString> LoginItem::execProgram(const QString &value)
 {
-    const QString command = unescapeString(value);
-    qsizetype i = 0;
-    while (i < command.size() && command.at(i) == u' ')
-        ++i;
-    QString program;
-    if (i < command.size() && command.at(i) == u'"') {
-        bool closed = false;
-        for (++i; i < command.size(); ++i) {
-            const QChar c = command.at(i);
-            if (c == u'"') {
-                closed = true;
-                ++i;
-                break;
-            }
-            if (c == u'\\' && i + 1 < command.size() && escapedInQuotes(command.at(i + 1)))
-                ++i;
-            program += command.at(i);
-        }
-        // A quoted argument ends with its closing quote and a space or the end.
-        if (!closed || (i < command.size() && command.at(i) != u' '))
-            return std::nullopt;
-    } else {
-        const qsizetype end = command.indexOf(u' ', i);
-        program = command.mid(i, end < 0 ? -1 : end - i);
-    }
-    program.replace(u"%%"_s, u"%"_s);
-    if (program.isEmpty())
-        return std::nullopt;
-    return program;
-}
+    qsizetype pos = 0;
+    return nextArgument(unescapeString(value), pos);
+}
